Deleting a PAC can answer success and still let it come back at the next start. The load accepts a PAC from any `.pcp` file in the store folder, whatever its name, but a delete looks only under the two names it can compute and ignores a failure on the older one. A delete should remove every `.pcp` file in the folder that passes the load's checks and holds that PAC. If one of them cannot be removed, it should answer the file system's error and keep the PAC stored as it is served now.

`DeletePacFromStore` finds the PAC in the table, deletes the file at `GetPacFileName(record, true)`, calls `RemoveOldSchemeFile` and then drops the table entry. So it touches at most two files, both found by computing a name. `PSS_InitializePACstore` works the other way round: it lists everything that matches `*.pcp` and keeps each file whose record reads and passes `CheckStoredRecord`.

The two sides therefore disagree about which files count. In the load, `current` is true when the file's name equals the name the store would give its PAC. Pass 0 takes those files, and pass 1 takes all the others unless the PAC is already in the table. Pass 1 exists for the older naming scheme, but it does not test for that scheme, so `backup.pcp` is served just as well. The delete never looks at such a file.

There is a second hole on the older name itself. `RemoveOldSchemeFile` calls `DeleteFileW` and drops its result, and it returns nothing to its caller. A read-only file of the older scheme stays on disk, the table entry goes, and the delete answers 0. In addition, `GetOldPacFileName` answers an error for an I-ID that is empty, so no older name can be computed for such a PAC.

Take a PAC with the A-ID bytes 0A 0B and the I-ID "bob", stored only in `backup.pcp`. Its own file name is `0A0B_626F62.pcp`. Today `DeleteFileW` on that name fails with `ERROR_FILE_NOT_FOUND`, which is tolerated. The older name begins with the sixteen A-ID bytes in hexadecimal and does not match `backup.pcp` either. The answer is 0 and the entry disappears, but the next load reaches `backup.pcp` in pass 1, finds no such PAC in the table and inserts it again.

The rule I want is that a delete covers the files a load would accept for this PAC. The direct way is to list the folder and ask each `.pcp` file what it holds, with the same read and the same checks as the load. A file that fails those checks is not served at start-up, so it cannot bring the PAC back, and it can stay. A small `HoldsPac` does the read, the check and the identity comparison, and it wipes the record before it answers.

I consider remembering beside each table slot the name of the file it was loaded from. That would need a second array kept in step with `g_PacTable`, which other files can reach through the header. It would also record only the file that was served, while a second copy that pass 1 skips would still come back once the first is gone. Listing the folder needs no extra state and finds all the copies.

The order of deletion matters as soon as a failure is reported. If the served file went first and a stale copy then refused to go, the answer would be an error, but the next load would serve the stale copy. So `FilesOfPac` returns the names in the load's order of preference, and the delete walks them backwards. The file the load would choose goes last, and a failure at any earlier file leaves it in place.

That preference has to match the two passes exactly. A file under the PAC's own name beats every other name, so it goes to the front of the list. Among other names the first listed wins, because pass 1 skips a PAC that is already in the table, so those are appended. Pass 0 has no such skip, so if two entries match the own name and differ only in letter case, the later one replaces the earlier. Inserting each of them at the front puts the later one first, which agrees.

The PAC's own name also needs care when its file is missing or fails the checks. Today it is deleted by name without being read, and that must continue. When no accepted file carries the own name, I append the name at the end of the list, so it is tried first. A missing file is tolerated as before. If that file exists and cannot be deleted, the error is returned before any accepted copy is touched.

Under the new code the `backup.pcp` example gives the list `backup.pcp`, `0A0B_626F62.pcp`. The delete tries `0A0B_626F62.pcp`, ignores `ERROR_FILE_NOT_FOUND`, removes `backup.pcp` and answers 0, so a later load finds nothing. If the PAC has its own file plus a read-only one of the older scheme, the read-only file is tried first. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the delete answers that code with its own file and the table entry untouched, where today it answers 0.

Callers will notice that last difference. The device request handler returns the result of `DeletePacFromStore` directly, so a client can now receive a file system error in a case that used to answer 0. This fits the documented contract, which already promises such an error when the PAC's file cannot be deleted and says the PAC then stays stored. The unknown PAC still gets `PS_NOT_FOUND` before any file is looked at.

A third copy of the find loop would be hard to justify, because `RemoveUnfinishedFiles` and the load already carry the same one. I put it in `ForEachStoreFile`, which takes the ending of the names and calls a function for each file that is not a folder. It answers false when the search finds no entry, so the load can still write its "Pac Store Empty- OK" line. The listing is taken when the search starts, so `RemoveUnfinishedFiles` may keep deleting while it walks. `StorePath` builds the path of a listed name, and `GetPacFileName` uses it too, so both spell the folder the same way.

The write side keeps its behaviour: `RemoveOldSchemeFile` still removes only a file under the older name that holds the same PAC, now through `HoldsPac`. After a write the PAC has a file under its own name, and pass 0 prefers it, so a stale copy elsewhere is not served. The cost falls on deletes, which now read the `.pcp` files in the folder. With a table of at most 99 PACs and 636 bytes a file, that is acceptable for a rare request. Files that fail the checks will probably write their debug lines again during a delete.

Tests should store a PAC, copy its file to an unrelated `.pcp` name, delete the PAC, load again and expect it to be absent. A second test should make such a copy read-only and expect the error, the PAC still found, and its own file still there. A third should put a different PAC under an unrelated name and check that it survives the delete. It is also worth covering a PAC with an empty I-ID, and an own file with a broken CRC, which must still be removed by name.

@@ -43,6 +43,24 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// The path of an entry of the store folder (a file name, or a pattern to search for).
+std::u16string StorePath(const std::u16string& name) { return std::u16string(PSS_STORE_FOLDER) + u"\\" + name; }
+
+// Calls visit(name) for every file of the store folder whose name ends in ending, in the
+// order of the listing; folders are passed over. The listing is taken when the search
+// starts, so visit may delete the file it is given. Answers false when no entry matches.
+template <class Visit>
+bool ForEachStoreFile(const std::u16string& ending, Visit visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(StorePath(u"*" + ending).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(std::u16string(data.cFileName));
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
   return true;
 }
 
@@ -97,6 +115,15 @@
   return 0;
 }
 
+// Whether the file at path passes the checks of a load and holds the PAC that descriptor
+// names.
+bool HoldsPac(const std::u16string& path, const PSS_PacDescriptor& descriptor) {
+  PSS_PacRecord held;
+  const bool holds = ReadRecordFile(path, &held) && CheckStoredRecord(&held) == 0 && SameIdentity(held, descriptor);
+  kvcrypto::SecureWipe(&held, sizeof held);
+  return holds;
+}
+
 // The folder and name part of the older scheme must be one plain name inside the store
 // folder: nothing that could lead elsewhere is ever deleted.
 bool PlainFileName(const std::u16string& name) {
@@ -116,10 +143,32 @@
     Debug("PSS: older file name of this PAC leaves the store folder; not deleted");
     return;
   }
-  PSS_PacRecord held;
-  if (ReadRecordFile(oldPath, &held) && CheckStoredRecord(&held) == 0 && SameIdentity(held, *DescriptorOf(record)))
-    DeleteFileW(oldPath.c_str());
-  kvcrypto::SecureWipe(&held, sizeof held);
+  if (HoldsPac(oldPath, *DescriptorOf(record))) DeleteFileW(oldPath.c_str());
+}
+
+// The name the store gives the file of a PAC, without the folder.
+std::u16string OwnFileName(const PSS_PacRecord* record) { return GetPacFileName(record, false) + PSS_FILE_EXTENSION; }
+
+// The names of the files that hold the PAC of record, whatever they are called, in the
+// order in which a load prefers them: first those under the PAC's own name (of two that
+// differ only in letter case a load keeps the later one), then the others as listed. When
+// no such file has the PAC's own name, that name comes last: a file there is missing or
+// is not one that a load accepts.
+std::vector<std::u16string> FilesOfPac(const PSS_PacRecord* record) {
+  const std::u16string own = OwnFileName(record);
+  std::vector<std::u16string> names;
+  bool ownHolds = false;
+  ForEachStoreFile(PSS_FILE_EXTENSION, [&](const std::u16string& name) {
+    if (!HoldsPac(StorePath(name), *DescriptorOf(record))) return;
+    if (SameName(name, own)) {
+      names.insert(names.begin(), name);
+      ownHolds = true;
+    } else {
+      names.push_back(name);
+    }
+  });
+  if (!ownHolds) names.push_back(own);
+  return names;
 }
 
 // Writes the protected form of record to its file: the new 636 bytes go to a file beside it
@@ -166,23 +215,13 @@
 // store's own, never answered as written, so nothing acknowledged is in them. Finished
 // files (<name>.pcp) and anything else in the folder stay.
 void RemoveUnfinishedFiles() {
-  const std::u16string folder = std::u16string(PSS_STORE_FOLDER) + u"\\";
-  const std::u16string pattern = folder + u"*" + PSS_FILE_EXTENSION + PSS_NEW_FILE_SUFFIX;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  while (find != INVALID_HANDLE_VALUE) {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      const std::u16string path = folder + data.cFileName;
-      if (DeleteFileW(path.c_str()))
-        Debug("PSS_InitializePACstore: removed an unfinished write");
-      else
-        Debug("PSS_InitializePACstore: unfinished write not removed, " + std::to_string(GetLastError()));
-    }
-    if (!FindNextFileW(find, &data)) {
-      FindClose(find);
-      find = INVALID_HANDLE_VALUE;
-    }
-  }
+  ForEachStoreFile(std::u16string(PSS_FILE_EXTENSION) + PSS_NEW_FILE_SUFFIX, [](const std::u16string& name) {
+    const std::u16string path = StorePath(name);
+    if (DeleteFileW(path.c_str()))
+      Debug("PSS_InitializePACstore: removed an unfinished write");
+    else
+      Debug("PSS_InitializePACstore: unfinished write not removed, " + std::to_string(GetLastError()));
+  });
 }
 
 // Makes "\Application" and the store folder when they are missing.
@@ -245,12 +284,10 @@
 
 std::u16string GetPacFileName(const PSS_PacRecord* record, bool fullPath) {
   std::u16string name;
-  if (fullPath) name = std::u16string(PSS_STORE_FOLDER) + u"\\";
   AppendHex(&name, record->AID, record->dwAIDlen);
   name += u'_';
   AppendHex(&name, record->IID, record->dwIIDlen);
-  if (fullPath) name += PSS_FILE_EXTENSION;
-  return name;
+  return fullPath ? StorePath(name + PSS_FILE_EXTENSION) : name;
 }
 
 DWORD GetOldPacFileName(const PSS_PacRecord* record, std::u16string* path) {
@@ -288,34 +325,23 @@
     PSS_PacRecord record;
   };
   std::vector<Found> found;
-  WIN32_FIND_DATAW data;
-  const std::u16string pattern = std::u16string(PSS_STORE_FOLDER) + u"\\*" + PSS_FILE_EXTENSION;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) Debug("PSS_InitializePACstore: Pac Store Empty- OK");
-  while (find != INVALID_HANDLE_VALUE) {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      Found f{data.cFileName, {}};
-      const std::u16string path = std::u16string(PSS_STORE_FOLDER) + u"\\" + f.name;
-      if (ReadRecordFile(path, &f.record)) {
-        const DWORD e = CheckStoredRecord(&f.record);
-        if (e == 0)
-          found.push_back(f);
-        else
-          Debug("PSS_InitializePACstore:HandleNewlyReadPac failed ");
-      }
-      kvcrypto::SecureWipe(&f.record, sizeof f.record);
-    }
-    if (!FindNextFileW(find, &data)) {
-      FindClose(find);
-      find = INVALID_HANDLE_VALUE;
-    }
-  }
-
-  // Files under their own name first; a file of the older naming scheme only when no file
-  // of the current one holds its PAC (it was written again since).
+  const bool listed = ForEachStoreFile(PSS_FILE_EXTENSION, [&found](const std::u16string& name) {
+    Found f{name, {}};
+    if (ReadRecordFile(StorePath(name), &f.record)) {
+      if (CheckStoredRecord(&f.record) == 0)
+        found.push_back(f);
+      else
+        Debug("PSS_InitializePACstore:HandleNewlyReadPac failed ");
+    }
+    kvcrypto::SecureWipe(&f.record, sizeof f.record);
+  });
+  if (!listed) Debug("PSS_InitializePACstore: Pac Store Empty- OK");
+
+  // Files under their own name first; a file under any other name (the older naming scheme's
+  // among them) only when its PAC is not in the table yet. FilesOfPac follows this order.
   for (int pass = 0; pass < 2; ++pass) {
     for (Found& f : found) {
-      const bool current = SameName(f.name, GetPacFileName(&f.record, false) + PSS_FILE_EXTENSION);
+      const bool current = SameName(f.name, OwnFileName(&f.record));
       if (current != (pass == 0)) continue;
       if (pass == 1 && findThisPac(DescriptorOf(&f.record), nullptr) >= 0) continue;
       if (InsertPACinStore(&f.record, FALSE) == 0)
@@ -337,12 +363,16 @@
     Debug("findThisPac: failed");
     return PS_NOT_FOUND;
   }
-  const std::u16string path = GetPacFileName(record, true);
-  if (!DeleteFileW(path.c_str())) {
+  // Every file a load would take this PAC from has to go, or the PAC is back at the next
+  // start. They go in the reverse of the load's order: when one cannot be deleted, the file
+  // that holds the PAC as it is served now is still there, and the PAC stays stored.
+  const std::vector<std::u16string> names = FilesOfPac(record);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::u16string path = StorePath(*name);
+    if (DeleteFileW(path.c_str())) continue;
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return e;
   }
-  RemoveOldSchemeFile(record, path);
   RemovePacFromTable(index);
   return 0;
 }
